Rotator beams give no information when something goes wrong. A beam whose parent has no rotator starts without complaint. When a rotator turns the wrong part, nothing shows which box the beam found, and when a beam stays attached, nothing says why.

A beam that starts without a rotator should always report it on stderr. Setting the ROTATOR_BEAM_LOG environment variable should also make beams print what each measurement found, and whether they detach or stay attached and why. Beams that are re-measuring every frame must not print their measurements. Measured distances, chosen groups and re-parenting must stay as they are.

The beam decides which part its rotator turns, and it does so without leaving any record. FindClosestBoxDistance walks the ray hits, keeps the closest box that is not the beam's own, takes that box's parent as the group, and returns only a float. If the wrong part turns, I have to attach a debugger to learn which box won. The box itself is not even held in a variable once the loop moves on, because only best and group survive.

Two other places hide a failure. Start looks for a Rotator on the parent and stores a handle to whatever it finds, including nothing, so a beam placed under the wrong node starts as if all were well. SetNewParent returns early both when the handle is empty and when IsRotating() is false. The comment above that check warns that the rotator must set its block flag first, or the beam stays attached. That is an ordering mistake somebody can easily make, and today the only symptoms are a rod that squashes along with the button and a missing thickness pulse.

I treat these cases differently. A beam without a rotator at Start is a mistake in the scene. It happens once per beam, so it deserves a line on stderr unconditionally. The measurement and detach messages are different, because they describe normal operation. The solution manager calls UpdateBeam on every beam and SetNewParent on every beam, so those lines appear in groups and should be opt-in.

For the switch I choose an environment variable, ROTATOR_BEAM_LOG, where any value turns the messages on. A compile-time macro would leave the logging code uncompiled most of the time and would require a rebuild to investigate a level. A member flag on the beam would have to be declared in the class, which I want to leave alone. The variable is read once into a function-local static, so after the first call the disabled case costs a boolean test. I also build the message strings only behind that test, because HierarchyPath allocates. The engine has a Trace object of its own, but settings writes are recorded there and something probably compares its contents, so I prefer to write to stderr.

The per-frame path needs care. While isUdpateMovingBeam is set, Update repeats the measurement each frame, and a line per frame would bury everything else. FindClosestBoxDistance takes no argument that tells it who is calling, but the flag is a member, so the message is skipped while the flag is set. The consequence is that an explicit UpdateBeam on a beam whose flag is still set is quiet as well. I accept that, since the beam is still re-measuring every frame and the next measurement after the flag clears reports normally.

Take a beam at Par/Box 1/Rotator/Beam whose ray enters its own Box 1 and then, at distance 3.5, Par/Part/Box 2. Today the loop skips the own box, sets best to 3.5 and group to Par/Part, returns 3.5 and prints nothing. With the variable set, the result is still 3.5 and the same group, and stderr gets "RotatorBeam Par/Box 1/Rotator/Beam: 2 hits, 1 boxes below, nearest Par/Part/Box 2 at 3.500000, group Par/Part". The hit count includes the own box, while the box count does not, so a difference between them shows that something was looked through.

When the ray finds nothing, the function returns kNothingBelow, which is 2000, as it does now, and the message is "0 hits, 0 boxes below" with no nearest part. When the nearest box is a root, group is null and the message says the box has no group, which explains why the rotator falls back to the part set in the level. If the rotator handle is empty at that moment, the message adds that there is no rotator to hand the result to. That also covers a beam measured before its Start has run, which the warning in Start cannot catch.

In SetNewParent I keep the condition and the early return exactly as they are, and only print the reason before leaving. A rotator with block false gives "stays attached, its rotator is not turning", and an empty handle gives a separate text. On the detaching path I print before SetParent, so the path normally still includes the rotator and identifies the beam more clearly. Printing afterwards would show it directly under the rotator's parent, where several beams could look alike.

Nothing else has to change. The new counter and the pointer to the nearest box only feed the message, and the comparison that picks the closest hit is untouched, so equal distances still keep the earlier one. The helpers live in the anonymous namespace and need only cstdio, cstdlib and string.

A test should capture stderr and start a beam under a parent without a Rotator, expecting one line that names that parent. The opt-in messages need the variable set before the first beam asks, because the answer is cached for the life of the process, so they are best checked in a separate run. That run should check the example above, and that a measurement with isUdpateMovingBeam set prints nothing. The existing distance checks should hold with the variable set or unset.

@@ -3,8 +3,14 @@
  * group to the rotator as the part to turn. UpdateBeam does this once with a tween, while Update
  * repeats it each frame as long as isUdpateMovingBeam is set. SetNewParent takes the beam off a
  * turning rotator, and RevertParent puts it back before the next tweened measurement.
+ *
+ * To see why a rotator turns the wrong part or a beam stays attached, run with ROTATOR_BEAM_LOG set.
  */
 #include "mechanics/rotator/RotatorBeam.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/LayersAndTags.h"
 #include "mechanics/rotator/Rotator.h"
@@ -17,12 +23,33 @@
 using engine::Transform;
 using engine::Vector3;
 
+// With this environment variable set (to any value) beams say on stderr what they measure and
+// whether they detach.
+constexpr const char* kLogVariable = "ROTATOR_BEAM_LOG";
+
+// The variable is read once, at the first question.
+bool LogsBeams() {
+  static const bool on = std::getenv(kLogVariable) != nullptr;
+  return on;
+}
+
+std::string PathOf(const Transform* t) {
+  return t ? t->gameObject().HierarchyPath() : std::string("none");
+}
+
+// One line on stderr, led by the beam's place in the hierarchy.
+void LogBeam(const engine::Component& beam, const std::string& message) {
+  std::fprintf(stderr, "RotatorBeam %s: %s\n", beam.gameObject().HierarchyPath().c_str(), message.c_str());
+}
+
 }  // namespace
 
 void RotatorBeam::Start() {
   Transform* parent = transform().parent();
   Rotator* rotator = parent ? parent->gameObject().GetComponent<Rotator>() : nullptr;
   rotatorParent = engine::HandleOf(rotator);
+  // A mistake in the scene, so it is told even without the log variable.
+  if (!rotator) LogBeam(*this, "no Rotator on the parent (" + PathOf(parent) + "), so it will turn nothing");
   originalScaleXY = transform().localScale().x;
 }
 
@@ -37,14 +64,19 @@
   // 2.
   float best = kNothingBelow;
   Transform* group = nullptr;
+  // Only for the log; the own box is not counted.
+  const Transform* nearestBox = nullptr;
+  int boxesBelow = 0;
   // The box the rotator is mounted on (the beam's parent's parent) is looked through.
   const Transform* ownBox = t.parent() ? t.parent()->parent() : nullptr;
   // 3. Equal distances keep the earlier hit.
   for (const engine::RaycastHit& hit : hits) {
     if (!hit.object->CompareTag(LayersAndTags::Tag::BOX)) continue;
     if (&hit.object->transform() == ownBox) continue;
+    ++boxesBelow;
     if (hit.distance < best) {
       best = hit.distance;
+      nearestBox = &hit.object->transform();
       group = hit.object->transform().parent();
       // A box under a GO_UP object belongs to the group one level higher.
       if (group && group->gameObject().CompareTag(LayersAndTags::Tag::GO_UP)) group = group->parent();
@@ -52,7 +84,17 @@
   }
   // 4. With no group the rotator falls back to the part set in the level.
   if (Rotator* rotator = rotatorParent.get()) rotator->UpdateRotateTransParent(group);
-  // 5.
+  // 5. A beam that re-measures every frame stays quiet, or it would bury the other lines.
+  if (LogsBeams() && !isUdpateMovingBeam) {
+    std::string message = std::to_string(hits.size()) + " hits, " + std::to_string(boxesBelow) + " boxes below";
+    if (nearestBox) {
+      message += ", nearest " + PathOf(nearestBox) + " at " + std::to_string(best);
+      message += group ? ", group " + PathOf(group) : std::string(", which has no group");
+    }
+    if (!rotatorParent.get()) message += ", no rotator to hand it to";
+    LogBeam(*this, message);
+  }
+  // 6.
   return best;
 }
 
@@ -81,9 +123,15 @@
 void RotatorBeam::SetNewParent() {
   Rotator* rotator = rotatorParent.get();
   // The rotator must set its block flag before this is called, or the beam stays attached.
-  if (!rotator || !rotator->IsRotating()) return;
+  if (!rotator || !rotator->IsRotating()) {
+    if (LogsBeams()) {
+      LogBeam(*this, rotator ? "stays attached, its rotator is not turning" : "stays where it is, it has no rotator");
+    }
+    return;
+  }
   Transform& t = transform();
-  // 1.
+  // 1. Logged first, while the beam's path still names the rotator.
+  if (LogsBeams()) LogBeam(*this, "detaches, new parent " + PathOf(rotator->transform().parent()));
   t.SetParent(rotator->transform().parent(), true);
   // 2.
   Vector3 s = t.localScale();
